The tests for the text functions check chosen inputs, mostly awkward ones such as position 0 or a negative count. An answer that is wrong at an ordinary position between those inputs can go unnoticed. Check the search and removal functions, the cutting and inserting functions, letter case, trimming, repeat, replace and choose across whole ranges of ordinary inputs. Take the expected values from a source independent of the functions. Also check repeat just below, at and just above the text limit. Keep the existing cases, because they define the answers for bad input.

The header comment says that most cases are table rows run through Call, and that bad positions or counts give a defined text rather than an error. Table rows suit that purpose, because each odd input has an answer that somebody has to decide. The comment on the position table shows the same focus: it explains start -3 for copy, start 0 or 7 for delete, and position 0 or -1 for insert.

Ordinary inputs are different. There the answer follows from a simple rule, and the likely mistake is being off by one place at some position. A handful of rows catches such a mistake only if it happens to fall on one of them. I want the regular range walked completely and the tables left to define the irregular answers.

The choose test shows the gap clearly. Near it, choose picks the second value in `[%choose(2,x,@hp)]` and in `%choose(1+1,x,y)`, while numbers 3 and 0 fall outside a list of two. With those lines, a choose that handles its first two choices and loses the third would still pass. With four choices, `%choose(3,a,b,c,d)` has to give "c" and number 4 has to give "d". Number 5 is then the first one outside the list and has to give an empty value.

One alternative is to write many more rows. For copy and delete, that means one row per pair of start and count, and nobody would read such a table closely enough to notice a wrong expected value. Loops that derive the expected value from `std::string` are shorter and state the rule itself. `substr`, `erase` and `find` do not depend on the function handlers, so the comparison is not circular.

The other alternative is to check the functions only against each other, for example that left and butfirst join to the whole text. That is weaker, because two functions that are wrong by the same amount would still agree. I therefore compute the head and the tail at each split of "abcdef" and compare left, butfirst, right and butlast with them directly. Insert at the split has to give the head, the new text and the tail.

The split index runs from 0 to 6, so both an empty head and an empty tail occur. Insert counts from 1, so split n corresponds to position n + 1, and split 6 gives position 7, just past the end. The position comment already says that insert appends past the end, so that expectation agrees with it. I leave position 0 and negative positions out of the loop, since the same comment gives them answers that follow no common rule.

For copy and delete I use starts 1 to 6 and counts 0 to 7. With start 5 and count 1, copy has to give "e" and delete "abcdf". With start 5 and count 7, copy has to give "ef" and delete "abcd", because `substr` and `erase` both stop at the end of the text. The subtraction `start - 1` is safe because start never drops below 1.

The searches need a text with repeats, otherwise the first match and any other match are the same. "abcab" contains "a", "b" and "ab" twice. For "ab", begins and ends both answer 1, pos answers 1, and remove leaves "cab". For "b", begins answers 0, ends answers 1, pos answers 2, and remove leaves "acab". Three further texts do not occur in it: a foreign letter, two letters in the wrong order, and a text longer than the whole. The last one also means that my own check for the end has to compare sizes before it calls `substr`.

For letter case I go through all 26 ASCII letters, each doubled, in both cases. Doubling matters for capital, which treats the first letter differently from the later ones: both "qq" and "QQ" have to become "Qq". The comment above the case table already explains bytes 0xE9 and 0xC9, and I keep the loop to ASCII letters. Arguments are prepared by type before a handler runs, so a loop over all byte values would also test the expansion of special characters, which is a different subject.

Trimming depends on two independent edges. I take 0 to 3 blanks before and after "a b" in every combination, so trimleft has to keep the blanks at the end and trimright those at the start. The blank inside must survive all three functions. The rule that tabs are not trimmed belongs to the existing comment and its table, so the loop uses blanks only.

In the repeat test, the count 2000000000 shows that a huge count ends at `kExpandTextLimit`. That alone does not show that a text one character shorter than the limit is left whole. I check one below, exactly at and one above the limit with a single letter, so that the length equals the count until the cut applies. I compare sizes there, because a failure that prints two texts of that length would be unreadable. I express the counts through the constant, so the check follows the limit if its value changes.

Replace fits into a loop with repeat. One to five copies of "ab" are the expected text for repeat and, at the same time, the input for replace. Turning "ab" into "cde" and back covers a replacement that is longer than the search text and one that is shorter. With two copies the texts are "abab" and "cdecde". A replace that handles only the first match fails at that point.

Several loops pass numbers as text, so the fixture needs small helpers for a text with one number and for a text with a start and a count. The alias for the rig cannot hold them, so `FunctionsTextTest` becomes a class derived from `test::FunctionRig` under the same name, and existing tests keep their names and setup. I do not put the helpers into the shared rig, because only these tests need them. Indexes are `std::size_t` throughout, which avoids mixing signed and unsigned values in the `substr` calls.

A failure inside a loop must say where it happened, so the larger loops use `SCOPED_TRACE` and the smaller ones stream the input or the index into the message. The header comment also has to change, because it should say when a case belongs in a table and when in a loop. These tests describe behaviour that probably holds already, so a failure would point to a real defect in a function, or to a rule that the tables and comments state wrongly.

@@ -1,20 +1,44 @@
 /*
  * Checks the text functions: searching, cutting, changing case, replacing, formatting, character
- * codes and the functions that expand their result again. Most cases are table rows run through
- * Call, which hands arguments over directly. Cases that depend on how a call is read from a line
- * go through Expand instead, with variables set first. Positions count from 1, and bad positions
- * or counts give a defined text rather than an error.
+ * codes and the functions that expand their result again. Single cases are table rows run through
+ * Call, which hands arguments over directly; they hold the odd inputs and their defined answers.
+ * Sweeps walk the ordinary positions and sizes of a short text and take the expected value from
+ * std::string, so that an answer off by one place shows at any of them. Cases that depend on how
+ * a call is read from a line go through Expand instead, with variables set first. Positions count
+ * from 1, and bad positions or counts give a defined text rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/session/function_rig.h"
 
 namespace tessel {
 namespace {
 
-using FunctionsTextTest = test::FunctionRig;
+// The rig with the calls and the texts that the sweeps share.
+class FunctionsTextTest : public test::FunctionRig {
+ protected:
+  // A function of a text and one number, such as left.
+  std::string CallAt(const std::string& name, const std::string& text, std::size_t n) {
+    return Call(name, {text, std::to_string(n)});
+  }
+  // A function of a text, a start and a count, such as copy.
+  std::string CallSpan(const std::string& name, const std::string& text, std::size_t start,
+                       std::size_t count) {
+    return Call(name, {text, std::to_string(start), std::to_string(count)});
+  }
+  // Every non-empty piece of a text; a piece that stands in it twice comes twice.
+  static std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (std::size_t n = 1; n <= text.size() - at; ++n) pieces.push_back(text.substr(at, n));
+    }
+    return pieces;
+  }
+};
 
 // An empty search text never matches: begins, ends and pos all answer 0, which for pos also means
 // not found.
@@ -33,6 +57,28 @@
       {"isempty", {" "}, "0"},
       {"len", {"a\tb"}, "3"},
   });
+}
+
+// Every piece of "abcab" is looked for in it. "a", "b" and "ab" stand there twice: pos and remove
+// take the first place, begins and ends each look at their own edge.
+TEST_F(FunctionsTextTest, SearchesFindEveryPieceOfAText) {
+  const std::string text = "abcab";
+  std::vector<std::string> wanted = Pieces(text);
+  // Not in the text: a foreign letter, letters in the wrong order, a text longer than it.
+  wanted.insert(wanted.end(), {"x", "ba", "abcabc"});
+  for (const std::string& piece : wanted) {
+    SCOPED_TRACE(piece);
+    const std::size_t at = text.find(piece);
+    const bool found = at != std::string::npos;
+    const bool atEnd =
+        piece.size() <= text.size() && text.substr(text.size() - piece.size()) == piece;
+    std::string rest = text;
+    if (found) rest.erase(at, piece.size());
+    EXPECT_EQ(Call("begins", {text, piece}), at == 0 ? "1" : "0");
+    EXPECT_EQ(Call("ends", {text, piece}), atEnd ? "1" : "0");
+    EXPECT_EQ(Call("pos", {piece, text}), found ? std::to_string(at + 1) : "0");
+    EXPECT_EQ(Call("remove", {piece, text}), rest);
+  }
 }
 
 // Out-of-range positions differ by function. copy treats start -3 as 1 and still takes its full
@@ -78,6 +124,33 @@
   });
 }
 
+// Inside the text the cutting functions follow one rule, checked at every split and every span.
+TEST_F(FunctionsTextTest, PartsAreCutRightAtEveryPosition) {
+  const std::string text = "abcdef";
+  const std::size_t size = text.size();
+  for (std::size_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head = text.substr(0, n);
+    const std::string tail = text.substr(n);
+    EXPECT_EQ(CallAt("left", text, n), head);
+    EXPECT_EQ(CallAt("butfirst", text, n), tail);
+    EXPECT_EQ(CallAt("right", text, size - n), tail);
+    EXPECT_EQ(CallAt("butlast", text, size - n), head);
+    // Position n + 1 is the split itself; the last one lies just past the end.
+    EXPECT_EQ(Call("insert", {"X", text, std::to_string(n + 1)}), head + "X" + tail);
+  }
+  // Counts run past the end of the text, where both functions stop.
+  for (std::size_t start = 1; start <= size; ++start) {
+    for (std::size_t count = 0; count <= size + 1; ++count) {
+      SCOPED_TRACE(std::to_string(start) + "," + std::to_string(count));
+      std::string rest = text;
+      rest.erase(start - 1, count);
+      EXPECT_EQ(CallSpan("copy", text, start, count), text.substr(start - 1, count));
+      EXPECT_EQ(CallSpan("delete", text, start, count), rest);
+    }
+  }
+}
+
 // Only ASCII letters change case, so the bytes 0xE9 and 0xC9 stay as they are. Trimming removes
 // blanks but not tabs, and a tab at the edge protects the blank behind it.
 TEST_F(FunctionsTextTest, CaseTrimAndJoinWorkOnBytes) {
@@ -97,6 +170,31 @@
   });
 }
 
+// Doubled letters show what becomes of a first letter and of a later one. Each edge of a text is
+// trimmed by itself, and the blank inside always stays.
+TEST_F(FunctionsTextTest, CaseAndTrimCoverEveryLetterAndBothEdges) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(2, letter);
+    const std::string upper(2, static_cast<char>(letter - 'a' + 'A'));
+    for (const std::string& text : {lower, upper}) {
+      EXPECT_EQ(Call("upper", {text}), upper) << text;
+      EXPECT_EQ(Call("lower", {text}), lower) << text;
+      EXPECT_EQ(Call("capital", {text}), upper.substr(0, 1) + lower.substr(1)) << text;
+    }
+  }
+  for (std::size_t before = 0; before <= 3; ++before) {
+    for (std::size_t after = 0; after <= 3; ++after) {
+      const std::string lead(before, ' ');
+      const std::string trail(after, ' ');
+      const std::string text = lead + "a b" + trail;
+      SCOPED_TRACE("[" + text + "]");
+      EXPECT_EQ(Call("trim", {text}), "a b");
+      EXPECT_EQ(Call("trimleft", {text}), "a b" + trail);
+      EXPECT_EQ(Call("trimright", {text}), lead + "a b");
+    }
+  }
+}
+
 // Replaced text is not searched again: "aa" with "a" turned into "aa" stops at "aaaa" instead of
 // growing on. An empty search text changes nothing.
 TEST_F(FunctionsTextTest, ReplaceAndRepeat) {
@@ -109,8 +207,23 @@
       {"repeat", {"ab", "0"}, ""},
       {"repeat", {"ab", "-2"}, ""},
   });
+  // Every copy counts: repeat makes them all, and replace changes them all, there and back.
+  std::string copies;
+  std::string replaced;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    copies += "ab";
+    replaced += "cde";
+    EXPECT_EQ(CallAt("repeat", "ab", n), copies) << n;
+    EXPECT_EQ(Call("replace", {copies, "ab", "cde"}), replaced) << n;
+    EXPECT_EQ(Call("replace", {replaced, "cde", "ab"}), copies) << n;
+  }
   // Counts from outside cannot make a text without bound.
   EXPECT_EQ(Call("repeat", {"x", "2000000000"}).size(), kExpandTextLimit);
+  // A text up to the limit stays whole; the first letter past it is cut.
+  const std::size_t limit = kExpandTextLimit;
+  EXPECT_EQ(CallAt("repeat", "x", limit - 1).size(), limit - 1);
+  EXPECT_EQ(CallAt("repeat", "x", limit).size(), limit);
+  EXPECT_EQ(CallAt("repeat", "x", limit + 1).size(), limit);
   // Doubling 20000 letters would give 40000, which is past the limit, so the result is cut to
   // exactly that size.
   std::string big(20000, 'a');
@@ -171,6 +284,12 @@
   EXPECT_EQ(Expand("<%choose(3,x,y)>"), "");
   EXPECT_EQ(Expand("<%choose(0,x,y)>"), "");
   EXPECT_EQ(Expand("%choose(1+1,x,y)"), "y");
+  // In a longer list each number picks the choice at its own place.
+  const std::string choices = "abcd";
+  for (std::size_t n = 1; n <= choices.size(); ++n) {
+    EXPECT_EQ(Expand("%choose(" + std::to_string(n) + ",a,b,c,d)"), choices.substr(n - 1, 1)) << n;
+  }
+  EXPECT_EQ(Expand("<%choose(5,a,b,c,d)>"), "");
   EXPECT_EQ(Expand("%if(@hp > 10,big @hp,small)"), "big 12");
   EXPECT_EQ(Expand("%if(@hp < 10,big,small @hp)"), "small 12");
   // Mode 1 inserts a variable's value as it is; mode 0 expands it fully.
